The command-line tests check most limits from one side or far from the edge. A four-character week is refused, but no longer week is tried. For picture, resolution 50 is refused and 300 accepted, so the real bounds, 100 and 1200, are untested, as are the first and last type numbers and empty angle and resolution values. A refused picture need not give a reason. For fill, no test shows that a trailing 90 stays barcode text. Please cover these cases, so that a shifted limit or a silent refusal fails a test.

The row table refuses the week "8.13" with "Herstelldaten muss 5 stellig sein". That input has four characters, so it proves only that a short week is rejected. If the length check turned into a lower bound, the row would still pass. The natural mistake on the other side is a week typed with the full year, and "8.2013" has six characters. The message asks for five characters, so this input has to end in status 2, with empty output and the same text.

The picture table has a similar gap for --printer-dpi. It accepts 300 and 0 and refuses 50. The builder's header documents the resolution as 100 to 1200 dpi, and the command's helper takes "0", empty or 100 to 1200 and raises an error for anything else. Nothing in the table comes near either end. A lower limit moved to 60, or an upper limit that has been dropped, passes the present rows.

Two values at each end settle this: 99 and 100 at the bottom, 1200 and 1201 at the top. For 99 and 1201 I expect status 2 and empty output, like the existing row for 50. For 100 and 1200 I expect the group the builder makes for the rotated Code 128 C picture at that resolution. The builder is the reference for the 300 dpi row already, so I do not have to work out goal sizes by hand for two more resolutions. Hand-computed sizes would depend on rounding details that this table has no need to repeat.

The builder still holds the -90 bitmap when the 300 dpi group has been made, so setting DruckerAufloesung and calling SchreibeBildInRtf again is enough for each further resolution. Afterwards DruckerAufloesung has to return to 0. Otherwise the groups for the next two barcode types would be made for a printer at 1200 dpi, while the command, called without --printer-dpi, makes plain groups. That reset is easy to forget, so I place it directly before the first new bitmap.

The type numbers need both ends as well. The enumeration starts at bcCode_2_5_interleaved, which is 0, and ends at bcCodeEAN128C, which is 22. The table refuses 23 but never accepts 22, so a limit that is one too low goes unnoticed. Number 0 deserves a row of its own because a failed number conversion in Qt also returns 0, and code that confuses the two would refuse a valid type. On the refused side -1 joins 23. The text "1234" suits both accepted types, since it consists of an even number of digits.

Empty option values are a separate documented case. A script that passes an unset variable produces --angle "" or --printer-dpi "", and both mean the default. For the EAN-13 text "4006381333931" the expected output is the same plain group, ean, that the existing row with --printer-dpi 0 expects. I also add "300dpi", because a parser that reads leading digits and ignores the rest would accept it silently, and the angle -89, which is next to the one permitted rotation.

The picture loop compares the status and standard output but never looks at the error text. A command that returned 2 without a word would pass all of its refused rows. I require a non-empty error text whenever the expected status is not 0. I do not pin the wording, because the rows give no messages, and inventing them here would tie the test to text I have not confirmed. I also leave the error stream of successful runs alone, since nothing in these rows says what it must hold.

The fill command takes its angle from the barcode entry itself, in the form TYPE:TEXT with an optional last field. The rule is that only a last field of 0 or -90 is an angle, and Code 128 B texts may hold colons. The interesting inputs are those that look like angles but are not. With "bcCode128B:A:90" the text must be "A:90", even though the picture command refuses 90 as an angle. The same holds for "A:-45".

The position of the field matters too. In "A:-90:90" the -90 is not last, so the whole of it stays text. In "A:-90:0" the last field gives angle 0 and the text keeps its "-90". In "A:0:-90" the text is "A:0" and the picture is rotated. A parser that searched for the first angle-like field, or stripped such fields repeatedly, would get at least one of these wrong.

I give these entries a test of their own with a small table. Putting them into a single document would be shorter, but a mismatch would then show one long file content with several pictures in it, and the wrong entry would be hard to find. With one entry per run, the failure message names the fields. Each run writes to the same output name, which should be fine because nothing holds the document open between runs.

The expected content of each document is the output of the picture command for the text and angle spelled out separately, followed by the line end that fill writes. I assert first that the picture command succeeds. Without that assertion, a failing picture command would leave an empty expected value, and the comparison would point at the wrong command.

The comment above the picture rows lists what is accepted and refused, so it has to name the new limits and the empty values. No production code needs to change, because the new expectations follow the documented ranges. The existing rows and checks all stay, so the tests only become stricter.

@@ -54,6 +54,10 @@
          2,
          "",
          "Herstelldaten muss 5 stellig sein"},
+        {{"--format", "7", "--supplier", "1", "--matnr", "1", "--week", "8.2013", "--index", "1"},
+         2,
+         "",
+         "Herstelldaten muss 5 stellig sein"},
         {QStringList{"--format", "7"} + common, 2, "", "--supplier is required"},
         {QStringList{"--format", "8", "--supplier", "1"} + common, 2, "", "--format takes 7, kurz, 10 or nwep"},
         {QStringList{"--format", "7", "--supplier", "1", "--prodnr", "1"} + common, 2, "", "nwep"},
@@ -86,13 +90,29 @@
     builder.DruckerAufloesung = 300;
     builder.SchreibeBildInRtf(builder.Barcode_EAN_Image_Minus_90_Grad);
     const QString rotatedRow300 = builder.RTFBild + "\n";
+    // The lowest and the highest printer resolution.
+    builder.DruckerAufloesung = 100;
+    builder.SchreibeBildInRtf(builder.Barcode_EAN_Image_Minus_90_Grad);
+    const QString rotatedRow100 = builder.RTFBild + "\n";
+    builder.DruckerAufloesung = 1200;
+    builder.SchreibeBildInRtf(builder.Barcode_EAN_Image_Minus_90_Grad);
+    const QString rotatedRow1200 = builder.RTFBild + "\n";
+    // The first and the last barcode type, as plain groups again.
+    builder.DruckerAufloesung = 0;
+    builder.ErstelleBarcode_EAN_Bitmap("1234", bcCode_2_5_interleaved, 0);
+    builder.SchreibeBildInRtf(builder.Barcode_EAN_Image);
+    const QString firstType = builder.RTFBild + "\n";
+    builder.ErstelleBarcode_EAN_Bitmap("1234", bcCodeEAN128C, 0);
+    builder.SchreibeBildInRtf(builder.Barcode_EAN_Image);
+    const QString lastType = builder.RTFBild + "\n";
     struct Row {
         QStringList args;
         int status;
         QString out;
     };
-    // Types are accepted by enum name, short name, lower case or number. Dpi 0 gives the plain
-    // group, while dpi 50, unknown types, angle 90 or a missing --text are refused.
+    // Types are accepted by enum name, short name, lower case or number from 0 to 22. Dpi 0 or
+    // an empty dpi gives the plain group, and an empty angle is 0. Any other dpi outside 100 to
+    // 1200, unknown types, angles other than 0 and -90 or a missing --text are refused.
     const Row rows[] = {
         {{"--type", "bcCodeEAN13", "--text", "4006381333931"}, 0, ean},
         {{"--type", "EAN13", "--text", "4006381333931", "--angle", "0"}, 0, ean},
@@ -104,7 +124,22 @@
          0,
          rotatedRow300},
         {{"--type", "bcCodeEAN13", "--text", "4006381333931", "--printer-dpi", "0"}, 0, ean},
+        {{"--type", "bcCodeEAN13", "--text", "4006381333931", "--printer-dpi", ""}, 0, ean},
+        {{"--type", "bcCodeEAN13", "--text", "4006381333931", "--angle", ""}, 0, ean},
+        {{"--type", "bcCode128C", "--text", "123456710830212345", "--angle", "-90", "--printer-dpi", "100"},
+         0,
+         rotatedRow100},
+        {{"--type", "bcCode128C", "--text", "123456710830212345", "--angle", "-90", "--printer-dpi", "1200"},
+         0,
+         rotatedRow1200},
+        {{"--type", "0", "--text", "1234"}, 0, firstType},
+        {{"--type", "22", "--text", "1234"}, 0, lastType},
         {{"--type", "bcCodeEAN13", "--text", "4006381333931", "--printer-dpi", "50"}, 2, ""},
+        {{"--type", "bcCodeEAN13", "--text", "4006381333931", "--printer-dpi", "99"}, 2, ""},
+        {{"--type", "bcCodeEAN13", "--text", "4006381333931", "--printer-dpi", "1201"}, 2, ""},
+        {{"--type", "bcCodeEAN13", "--text", "4006381333931", "--printer-dpi", "300dpi"}, 2, ""},
+        {{"--type", "bcCodeEAN13", "--text", "4006381333931", "--angle", "-89"}, 2, ""},
+        {{"--type", "-1", "--text", "1"}, 2, ""},
         {{"--type", "bcCodeEAN99", "--text", "1"}, 2, ""},
         {{"--type", "23", "--text", "1"}, 2, ""},
         {{"--type", "bcCode128C", "--text", "1", "--angle", "90"}, 2, ""},
@@ -114,6 +149,8 @@
         const CliResult res = runCliCommand(QStringList("picture") + r.args);
         EXPECT_EQ(res.status, r.status) << r.args.join(' ').toStdString();
         EXPECT_EQ(res.out, r.out) << r.args.join(' ').toStdString();
+        // A refusal always says why.
+        EXPECT_TRUE(r.status == 0 || !res.err.isEmpty()) << r.args.join(' ').toStdString();
     }
     EXPECT_TRUE(ean.startsWith("{\\pict\\wmetafile8\\picw4637\\pich662\\picwgoal2625\\pichgoal375 "));
     EXPECT_TRUE(rotatedRow.startsWith("{\\pict\\wmetafile8\\picw662\\pich4637\\picwgoal375\\pichgoal2625 "));
@@ -180,6 +217,32 @@
                   picture("bcCode128B", "12:0", "0") + "|\\u102?\\u105?\\u114?\\u115?\\u116?\r\n");
 }
 
+// Other numbers at the end belong to the text, and so does a 0 or -90 that is not the last field.
+TEST(CliFill, TakesOnlyALastFieldZeroOrMinus90AsTheAngle) {
+    QTemporaryDir dir;
+    const QString templ = dir.filePath("T.rtf");
+    writeFile(templ, "@01");
+    struct Row {
+        QString fields;
+        QStringList pictureArgs;
+    };
+    const Row rows[] = {
+        {"A:90", {"--text", "A:90"}},
+        {"A:-45", {"--text", "A:-45"}},
+        {"A:-90:90", {"--text", "A:-90:90"}},
+        {"A:-90:0", {"--text", "A:-90", "--angle", "0"}},
+        {"A:0:-90", {"--text", "A:0", "--angle", "-90"}},
+    };
+    for (const Row& r : rows) {
+        const CliResult picture = runCliCommand(QStringList{"picture", "--type", "bcCode128B"} + r.pictureArgs);
+        ASSERT_EQ(picture.status, 0) << picture.err.toStdString();
+        const CliResult res = runCliCommand({"fill", "--template", templ, "--home", dir.path(), "--out-name", "x",
+                                             "--barcode", "01=bcCode128B:" + r.fields});
+        ASSERT_EQ(res.status, 0) << res.err.toStdString();
+        EXPECT_EQ(readFile(res.out.trimmed()), picture.out.trimmed().toLatin1() + "\r\n") << r.fields.toStdString();
+    }
+}
+
 TEST(CliFill, RejectsIncompleteOrUnsafeArguments) {
     QTemporaryDir dir;
     const QString templ = dir.filePath("T.rtf");
